The loop in assignment_questions is hard to follow. It checks three separate times whether a line feed was found, and it mixes the rules for where a line ends with the rules for which lines are kept. Please simplify it so that line cutting reads separately from the blank-line filter and the limit of five. The questions returned for any text must stay exactly the same.

assignment_questions does two jobs in one loop. It works out where the next line ends, and it decides whether that line counts as a question. The first job takes most of the space: the result of find is compared with npos once to choose the length for substr, once to decide whether a CR may be dropped, and once to leave the loop. Each comparison handles the same situation, a last line without an LF, but a reader has to put the three together to see that. The start offset adds one more thing to track, although it only says how much of the text has been consumed.

I move the cutting into a small helper in the anonymous namespace, take_line, which receives the remaining text by reference, removes the first line from it and returns that line. The case without an LF then becomes one early branch that returns everything left and empties the remainder. Below that branch an LF is known to exist, so the CR rule needs no second condition. The loop keeps only its own concerns: stop when no text is left or five lines are kept, and skip blank lines. I could merge the npos checks inside the loop instead, but the blank filter would then have to appear in both branches or the line would have to be assigned from two places, which is hardly simpler. Splitting the whole text into a list of lines first would also read well, but it would scan past the fifth question for no benefit.

The text "a\r\n\nb\r" exercises the rules together. Today the first pass finds the LF at index 2 and keeps "a", the second finds the LF at index 3 and skips an empty line, and the third finds no LF, keeps "b\r" with its CR and breaks. With take_line, the calls return "a", then an empty line, then "b\r", and the remainder is empty, so the loop ends with the same two entries. For "a\n", the present loop ends because start reaches 2, the size of the text. In the new form the remainder is empty after the first call, so again no empty last line appears.

The function takes its string_view by value, so consuming the parameter changes nothing for the caller. The returned views still point into the caller's text, because substr, remove_prefix and remove_suffix only move bounds. The comment about a name before :: stays valid, since the parameter is still called text. The comment about a bare CR moves to the helper, where that rule now lives.

The signature does not change, and the fuzz target, which compares the number of matches with the number of lines, needs no adjustment. A test should pin down a CR before an LF, a bare CR at the end of the last line, a final LF, blank lines between questions, and a text with more than five non-blank lines. Existing tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,22 @@
 // chooses only id, title, category and minutes.
 records::NightBeforeTask task(const char* id, const char* title, const char* category, std::uint32_t minutes) {
     return {id, title, category, minutes, std::nullopt, std::nullopt, false};
+}
+
+// Takes the first line off rest and returns it without its LF and without one CR right before that
+// LF. A last line without an LF is returned as it stands, so a bare CR at its end stays, and rest
+// is empty afterwards. The result points into the same text as rest.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 struct SegmentTemplate {
@@ -149,17 +165,13 @@
 std::vector<std::string_view> assignment_questions(std::string_view text) {
     constexpr std::size_t kMaxQuestions = 5;
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size() && out.size() < kMaxQuestions) {
-        const std::size_t lf = text.find('\n', start);
-        std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        // Without a following LF the CR stays, so a last line ending in a bare CR keeps it.
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // text shrinks to what is still unread; after a final LF it is empty, so no empty last line
+    // follows.
+    while (!text.empty() && out.size() < kMaxQuestions) {
+        const std::string_view line = take_line(text);
         // Blank lines do not use up the limit of five. The parameter named text does not hide the
         // namespace here, because a name before :: is looked up only among namespaces and types.
         if (!text::is_blank(line)) out.push_back(line);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
     }
     return out;
 }
